When a session has not been heard from, `MarkUnknown` is meant to put the "?" mark on that session and on the workstation above it. If the session is the child of another session, the mark can land on a workstation that only sits beside the parent session. In other trees the real workstation stays unmarked, because an unrelated row next to the parent ends the search. People then see the wrong machine flagged as silent. Only a workstation that truly contains the session should be marked. Which rows are hidden and where the steps lead must stay the same.

The fault is in the upward walk at the end of `markUnknown`. It takes the `Level` of the marked row once, then goes backwards through the flat list. It skips every row that is at least that deep and every row of kind "session". The first row that survives both tests is treated as the one above the session.

That is right when the session hangs directly under a workstation or a project. It goes wrong when the parent is itself a session, because the walk skips the parent but keeps comparing against the child's level. A row at the parent's own level is still shallower than the child, so a sibling of the parent passes the test. Being earlier and shallower than a row is not enough to be its ancestor.

Take four rows: a project at level 0, a workstation at level 1, a session at level 1 and its child session at level 2. When the child is marked, the present walk looks at the parent session first and skips it. It then reaches the workstation, finds that 1 is less than 2 and that the kind is not "session", and marks it if its `Marker` is empty. That workstation does not contain the child at all.

The same cause also gives the opposite error. With a workstation at level 0, a project at level 1, a session at level 1 and its child at level 2, the walk stops at the project and returns. The workstation at level 0 really is above the child, but it gets no mark. The header promises a mark on the session and on the workstation above it, so both outcomes break the contract.

The smallest repair would be to lower `level` each time the walk passes a session that is shallower than the current level. That would work, but it would add one more private reading of the levels to a file that already has several. `hiddenIn` keeps a stack of pairs to know what lies above a row, and `stepsAt` scans backwards for a row of level 0. Each of these has its own way of working out ancestry, and the mistake sits in the one that takes a shortcut.

I therefore prefer to define the parent of a row once and have these three places follow it. A new helper, `parentsIn`, returns for each row the index of the nearest earlier row that is shallower, or `kNoRow` when there is none. For the levels 0, 1, 1, 2 of both examples, the parents are none, 0, 0 and 2. The sibling at index 1 no longer appears on the path up from the last row.

Computing this does not need a full backward scan per row. The search for the parent of row i starts at i - 1 and jumps along parents that are already known. The rows between a row p and its parent are all at least as deep as p. If p is too deep to be the parent, so are they, and none of them needs a look. Once a later row has jumped over a stretch in this way, that stretch is not visited again, so the total work stays linear in the number of rows.

With the parents at hand, `markUnknown` starts at `parents[at]` and continues upwards while the row is a session. In the first example it goes from the child to the session at index 2 and then to the project at index 0. That is not a workstation, so no further row is marked. In the second example it arrives at the workstation at index 0 and gives it the "?" mark with its label and tone.

Two rules of the present walk are deliberate and have to survive. A workstation that already has a marker keeps it, so the `Marker.empty()` test stays. The climb also still ends at the first ancestor that is not a session, so a project that really contains the session prevents a mark on anything higher. I also have to allow for a session without any ancestor of another kind: the index is then `kNoRow`, and the function must return before it reads a row.

`hiddenIn` becomes shorter on the same basis. A row is hidden exactly when its parent is hidden or collapsed, and because a parent always comes earlier in the list, its flag is settled by the time it is needed. For levels 0, 1, 2, 1 with the second row collapsed, the stack gives false, false, true, false today. The parents are none, 0, 1 and 0, which leads to the same four flags. The top of the old stack was always the nearest shallower row, so this holds for any sequence of levels.

In `stepsAt` the root of the shown row becomes its topmost ancestor, found by a small function `topOf`. Today the root is the nearest row of level 0 at or before the shown row, with 0 as the fallback. If the list starts with deeper rows and no level 0 row has come yet, the index can differ from that fallback. The results still agree, because `qualifies` only accepts level 0 and no such row exists up to the shown one. Negative levels could separate the two definitions, but `TerminalTreeRow` documents 0 as the level of a root row and a child as one deeper than its parent, so I do not cater for them.

I considered building the parents once in `stepsAt` and handing them to `hiddenIn`. That would force the two public `Hidden` functions to build them as well, even for an empty `collapsed` set, where `hiddenIn` returns at once today. The desktop's fold code asks `Hidden` for a single index at a time, so I want to keep that quick exit. The price is that `stepsAt` builds the parents twice when something is collapsed, which is one more linear pass over a list meant for the screen.

No signature changes, so callers compile as before. The desktop marks rows through a view of pointers, and `parentsIn` reads rows through `rowAt` like the other templates, so owned rows and views get the same correction. The explanatory comments need attention too: the one about the stack and the one about climbing past siblings would both be false afterwards, and the comment at the top should say where ancestry is now decided.

Tests should pin down both four-row trees. In the first, the child gets "?" and the workstation beside its parent keeps an empty `Marker`. In the second, the workstation at level 0 gets the mark although a project precedes the parent session. I would run both through owned rows and through a `MutableRowView`. A third case should confirm that a child of a session directly under a workstation still marks that workstation, and that a marker already there is kept. For `Hidden` and `StepsAt`, the present expectations should hold unchanged, and a list that begins below level 0 is worth adding for the root steps.

@@ -1,9 +1,10 @@
 /*
  * Works on the flattened tree, where a row's Level gives its depth and its descendants follow it
  * directly. It computes which rows are hidden by collapsed ones, which sessions can be stepped to
- * from a given row, and which rows get the unknown marker. The algorithms are templates over
- * rowAt, so one body serves both owned rows and views of pointers, and the public overloads only
- * choose the row type.
+ * from a given row, and which rows get the unknown marker. What lies above a row is worked out
+ * from the levels in one place, parentsIn, and the rules that look upwards follow its result. The
+ * algorithms are templates over rowAt, so one body serves both owned rows and views of pointers,
+ * and the public overloads only choose the row type.
  */
 #include <utility>
 
@@ -34,6 +35,35 @@
 
 bool rootKind(const std::string& kind) {
   return kind == "workstation" || kind == "project" || kind == "computer";
+}
+
+// Takes the place of a row index where there is no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The index of each row's parent, kNoRow for a row without one.
+using Parents = std::vector<std::size_t>;
+
+// The parent of a row is the nearest row before it that is shallower. With levels 0, 1, 1, 2 the
+// parents are none, 0, 0 and 2: the second row is shallower than the fourth and comes before it,
+// yet it is only a sibling of the fourth row's parent and not an ancestor.
+template <class R>
+Parents parentsIn(const R& rows) {
+  Parents parents(rows.size(), kNoRow);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int level = rowAt(rows, i).Level;
+    // The rows between p and its parent are at least as deep as p, so when p is too deep they are
+    // as well, and the search can jump over them.
+    std::size_t p = i - 1;
+    while (p != kNoRow && rowAt(rows, p).Level >= level) p = parents[p];
+    parents[i] = p;
+  }
+  return parents;
+}
+
+// The topmost ancestor of the row at i, or i itself when it has no parent.
+std::size_t topOf(const Parents& parents, std::size_t i) {
+  while (parents[i] != kNoRow) i = parents[i];
+  return i;
 }
 
 // The most recently visited visible session below the root row at r, the
@@ -58,22 +88,20 @@
   return stepTo(rowAt(rows, *best));
 }
 
-// The stack holds the ancestors of the current row. With levels 0, 1, 2, 1 and the second row
-// collapsed, the third is hidden; the fourth pops both entries of level 1 and deeper and is
-// visible again. A collapsed row itself stays visible unless an ancestor hides it.
+// A row is hidden when its parent is hidden or collapsed. With levels 0, 1, 2, 1 and the second
+// row collapsed, the third is hidden; the parent of the fourth is the first row, so the fourth is
+// visible. A collapsed row itself stays visible unless an ancestor hides it.
 template <class R>
 std::vector<bool> hiddenIn(const R& rows, const std::set<std::string>& collapsed) {
   std::vector<bool> hidden(rows.size(), false);
   if (collapsed.empty()) return hidden;
-  // (level, hides what lies below it)
-  std::vector<std::pair<int, bool>> stack;
+  const Parents parents = parentsIn(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int level = rowAt(rows, i).Level;
-    while (!stack.empty() && stack.back().first >= level) stack.pop_back();
-    hidden[i] = !stack.empty() && stack.back().second;
-    // Carrying hidden[i] along hides deeper descendants as well, even when their direct parent is
-    // not collapsed.
-    stack.emplace_back(level, hidden[i] || collapsed.contains(rowAt(rows, i).ID));
+    const std::size_t p = parents[i];
+    if (p == kNoRow) continue;
+    // A parent comes before its children, so hidden[p] is already settled. Testing it hides deeper
+    // descendants as well, even when their direct parent is not collapsed.
+    hidden[i] = hidden[p] || collapsed.contains(rowAt(rows, p).ID);
   }
   return hidden;
 }
@@ -109,15 +137,9 @@
     }
   }
 
-  std::size_t root = 0;
-  // Starts at the shown row itself, so a row of level 0 is its own root. Without any such row,
-  // root stays 0.
-  for (std::size_t i = shown + 1; i-- > 0;) {
-    if (rowAt(rows, i).Level == 0) {
-      root = i;
-      break;
-    }
-  }
+  // A shown row without a parent is its own root. The rows after the root up to the shown one are
+  // all deeper than the root, so none of them is taken for a root below.
+  const std::size_t root = topOf(parentsIn(rows), shown);
   auto qualifies = [&](std::size_t r) {
     return rowAt(rows, r).Level == 0 && rootKind(rowAt(rows, r).Kind);
   };
@@ -152,17 +174,16 @@
     row.MarkerTone = std::move(words.Tone);
   };
   mark(rowAt(rows, at));
-  const int level = rowAt(rows, at).Level;
-  for (std::size_t i = at; i-- > 0;) {
-    api::TerminalTreeRow& row = rowAt(rows, i);
-    // Climbs past deeper rows, siblings and parent sessions to the nearest shallower row that is
-    // not a session.
-    if (row.Level >= level || row.Kind == "session") continue;
-    // An existing marker on the workstation is kept. The walk ends here in either case, so a
-    // project row reached first stops it and no workstation above is marked.
-    if (row.Kind == "workstation" && row.Marker.empty()) mark(row);
-    return;
-  }
+  // Climbs past parent sessions to the nearest ancestor that is not a session. A workstation that
+  // only stands beside a parent session is no ancestor and is not reached.
+  const Parents parents = parentsIn(rows);
+  std::size_t above = parents[at];
+  while (above != kNoRow && rowAt(rows, above).Kind == "session") above = parents[above];
+  if (above == kNoRow) return;
+  // An existing marker on the workstation is kept. The climb ends here in either case, so a
+  // project row reached first stops it and no workstation above is marked.
+  api::TerminalTreeRow& row = rowAt(rows, above);
+  if (row.Kind == "workstation" && row.Marker.empty()) mark(row);
 }
 
 }  // namespace
